The onset search in the metronome benchmark stops 30 ms after a click's grid time. In the "late" runs, a click started by its beat notification can begin later than that, so the worst clicks are missing from the error figures. Those clicks should be found and measured, because they are what the comparison is about.

`measureOnsets` looks for each click between `from`, which is `grid - window`, and `to`, which is `grid + 3 * window`. With `window` set to 0.01 times the rate, the search runs from 10 ms before the grid time to 30 ms after it. The comment promises ±10 ms, which is already untrue. A click that starts after `to` is never reached, so it probably ends up among the ambiguous ones, and the mean and maximum errors look better than they are.

The late side has to cover the worst delay of a notified click. A display frame can come 40 ms late. The engine handles a click at most 16 ms ahead while a frame lasts 16.7 ms, which adds about 0.7 ms. Waiting for the next 512-frame edge adds up to 11.6 ms at 44.1 kHz. That makes about 52 ms before the sound's own attack. I choose 80 ms, which leaves room for the attack and still ends well before the next click, 250 ms later at 240 BPM. Scaling `window` itself would also move the early side, where the check for a click still ringing takes its sample, so I give the two sides separate limits.

Take a click one second into a 60 BPM run at 44100 Hz, so `grid` is 44100, whose notification arrives 23.3 ms late. The next block edge is frame 45568, 1468 frames or 33.3 ms after the grid. The present `to` is 45423, so the click is missed. With the new limit `to` is about 47628, and the click is found. For a click that starts exactly on its grid time, the scan begins at the same sample and meets the same first crossing, so its result does not change.

The clamps to 0 and to the audio's length stay. I still have to check that the notified run drops beats close enough to its end for 80 ms of audio to follow the last one. A check should confirm that late notified runs report maximum errors above 30 ms and fewer ambiguous clicks, while the engine's own runs keep their figures.

@@ -58,13 +58,21 @@
     int ambiguous = 0;
 };
 
-// The first sample within ±10 ms of each grid time where the audio reaches the threshold of
+// Where a click is looked for, in seconds before and after its grid time. A notified click of
+// a "late" run can start some 52 ms after the grid: a display frame 40 ms late, the 0.7 ms by
+// which a frame outlasts the engine's look-ahead, and up to one 512-frame block (11.6 ms). The
+// rest is room for the sound's own attack; at 240 BPM the next click is 250 ms away.
+constexpr double kSearchBefore = 0.01;
+constexpr double kSearchAfter = 0.08;
+
+// The first sample in that span around each grid time where the audio reaches the threshold of
 // that click's sound, taken back by the sound's own onset.
 Errors measureOnsets(const std::vector<float>& audio, const std::vector<RenderedBeat>& beats,
                      double rate, ClickSounds& sounds) {
     std::map<std::string, SoundShape> shapes;
     const float gain = SoundPlayer::volume();
-    const auto window = static_cast<std::ptrdiff_t>(0.01 * rate);
+    const auto before = static_cast<std::ptrdiff_t>(kSearchBefore * rate);
+    const auto after = static_cast<std::ptrdiff_t>(kSearchAfter * rate);
     Errors e;
     double sum = 0.0, rawSum = 0.0;
     for (const auto& b : beats) {
@@ -75,9 +83,9 @@
         const SoundShape& shape = it->second;
         const float threshold = static_cast<float>(kOnsetFraction) * shape.peak * gain;
         const auto grid = static_cast<std::ptrdiff_t>(std::llround(b.time * rate));
-        const auto from = std::max<std::ptrdiff_t>(0, grid - window);
+        const auto from = std::max<std::ptrdiff_t>(0, grid - before);
         const auto to =
-            std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(audio.size()), grid + 3 * window);
+            std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(audio.size()), grid + after);
         if (from > 0 && std::abs(audio[static_cast<std::size_t>(from)]) >= threshold) {
             ++e.ambiguous;  // still loud from the click before
             continue;
